A sound recipe can only give pitches as absolute frequencies or note names. To try a blip three semitones lower, an author must recalculate every glide target and arpeggio note by hand, and one missed value spoils the tune.

Let later frequencies on a pitch, arpeggio or lowpass line be signed intervals such as `+7st`, counted from the line's first frequency. Add a `transpose` setting that moves the tones of the whole sound before the first voice, or one tone voice inside it. Misplaced or out-of-range intervals need clear errors, and existing recipes must sound the same.

The recipe language has two ways to say a frequency: a number in Hz, or a note name with an octave. Both are absolute. The path reader passes each glide target through `frequency`, and the arpeggio loop does the same for each note, so neither knows anything about the frequency that opened the line. A figure that is really "root, major third, fifth" has to be spelled out as three unrelated values.

That hurts most while tuning a sound. Moving a blip down by three semitones means rewriting the start, every glide target and every arpeggio note, and the relation between them exists only in the author's head. I want that relation to be expressible in the text, and I want one place to shift a finished sound.

The first half is an interval: a sign, a number and the unit `st`. With `pitch A4 to +12st in 100ms`, the present `frequency` sees a word that is no note and hands it to `quantity` with the unit Hz, so the line is refused. Afterwards the target becomes 440 * 2^(12/12), which is 880 Hz. In an arpeggio, `A4 +3st` gives 440 Hz and then about 523.25 Hz, the same pitch as C5.

Both the sign and the unit are required on a frequency line. A bare `+7` carries no unit that distinguishes it from 7 Hz, and I do not want to change the meaning of a number that has one today. So `isInterval` looks for a leading plus or minus and a trailing `st` in either case, and anything else goes to `frequency` as before.

There are two candidates for the reference point: the previous frequency or the first one on the line. I choose the first. Chords are normally written as distances from a root, and a return to the start is then simply `+0st`, which multiplies by exactly 1. Counting from the previous value would also make each later note depend on all the notes before it, so correcting one interval would shift the rest of the line.

The first frequency itself therefore has to be absolute. If it is an interval, `frequency` now says that an interval counts from an earlier frequency on its line, which is more useful than a complaint about a missing Hz. Because `highpass` probably reads its single value through the same method, it gets this message as well, and that is correct there, since nothing precedes the value.

An interval is limited to 120 semitones in each direction, or ten octaves, which is also the span of the note names from octave 0 to the octave above 9. The result must additionally lie between 1 Hz and the sample rate, the same limits that `frequency` applies to a number in Hz. With a start of 11025 Hz, `+12st` gives exactly 22050 Hz and is accepted at this stage, while `+13st` is refused with a message that names the word.

The second half is `transpose`. Before the first voice it moves the whole sound, and inside a voice it moves that voice alone. The two add up, so a sound at `-3st` can contain a voice at `+0.1st` that beats against its neighbour. I reuse `once` with `globalSeen_` or `voiceSeen_`, depending on where the line stands, so a repeated line is refused separately in each scope.

The shift cannot be applied when the `transpose` line is read, because the voice's pitch may come on a later line. `finishVoice` is the right moment: it already exists because settings come in any order. It has to take the voice as a non-const reference now, and its comment has to say that it applies something as well as checking it.

An alternative is to keep the shift as data and multiply during rendering. That would need a new field in `Voice`, and the frequency checks would then judge values that are not the ones played. Multiplying the stored frequencies before `inRange` is used avoids both problems. For example, `pitch A4` under `transpose 60` becomes 440 * 32 = 14080 Hz, which is above the 11025 Hz limit for a tone, and the message adds that this is after `transpose`, since the pitch line alone looks innocent.

Noise needs its own rule. Its frequency is the rate at which random values are drawn, and at the top rate of 22050 Hz any upward shift would be an error. A sound-wide `transpose` therefore passes over noise voices, so a hit with a noise layer can still be shifted. A `transpose` inside a noise voice is refused, in the same way that `seed` is refused on a tone. Filter cutoffs are not pitches and are left alone too, although a lowpass glide can use intervals from its own first cutoff because it uses the same path reader.

The per-voice shift lives in the parser, so it must not leak into the next voice. I clear `voiceTranspose_` in `finishVoice` as soon as it has been added to the sound's shift. Each voice is finished before the next one begins, so that one assignment is enough, and it also covers a voice that follows one with a shift but has none itself.

Byte-for-byte stability matters here, because the pack tests synthesize recipes and compare the resulting bytes. When the total shift is 0, no stored frequency is multiplied at all, and absolute words still go through the same `frequency` conversion. The new arithmetic uses `exp2d`, not a library power function, so intervals should give the same bytes on every build, as the notes do.

Tests should pin equivalences, because they need no stored samples. `pitch A4 to +12st in 100ms` must produce the same bytes as a glide to 880, and `pitch A4` under `transpose -12st` the same bytes as `pitch 220`. A sound-wide shift and a voice shift that cancel out must match the recipe without either. The error cases to cover are an interval in first position, a repeated `transpose` in one scope, a `transpose` in a noise voice, and a tone pushed out of range, and each of them should check the reported line.

@@ -115,6 +115,17 @@
     return std::to_string(static_cast<long long>(r)) + " ms";
 }
 
+// The largest interval in semitones, up or down: ten octaves, the whole span of the note names.
+constexpr double kMaxInterval = 120;
+
+// Tells whether a word on a frequency line is an interval, such as "+7st" or "-12st". It needs both
+// the sign and the unit, because "+7" alone is a plain number and means 7 Hz. What stands between
+// them is checked later, by Parser::interval.
+bool isInterval(const std::string& token) {
+    return token.size() > 2 && (token[0] == '+' || token[0] == '-') &&
+           lower(std::string_view(token).substr(token.size() - 2)) == "st";
+}
+
 // Reads one recipe with one object: line_ and globalSeen_ are not reset by parse. The first error
 // ends the reading. Whichever method finds it writes the message and returns false, and its
 // callers pass the false on without writing another. The file name is held by reference and must
@@ -139,6 +150,11 @@
     std::map<std::string, int> voiceSeen_; // of the voice being read
     // 0 while the recipe has no 'bits' line, since lines count from 1.
     int bitsLine_ = 0;
+    // The 'transpose' settings in semitones: the one before the first voice, and the one of the
+    // voice being read. They are kept here because finishVoice works them into the frequencies of
+    // the voice, so the Recipe holds only what is played.
+    double soundTranspose_ = 0;
+    double voiceTranspose_ = 0;
 
     bool failAt(int line, const std::string& what) {
         if (error_) *error_ = fileName_ + ":" + std::to_string(line) + ": " + what;
@@ -181,7 +197,11 @@
         fraction /= 100;
         return true;
     }
+    bool interval(const std::string& token, double& semitones) {
+        return quantity(token, "st", "an interval", -kMaxInterval, kMaxInterval, semitones);
+    }
     bool frequency(const std::string& token, double& hz);
+    bool frequencyFrom(double base, const std::string& token, double& hz);
     bool path(const Tokens& tokens, std::size_t from, Path& path);
 };
 
@@ -263,10 +283,29 @@
         hz = 440 * exp2d((midi - 69) / 12.0);
         return true;
     }
+    if (isInterval(token))
+        return fail("'" + token + "': an interval counts from an earlier frequency on its line");
     return quantity(token, "Hz", "a frequency", 1, kSampleRate, hz);
 }
 
+// A frequency as above, or an interval counted from base, which is the first frequency of the same
+// line. From A4, "+12st" gives 880 Hz and "-12st" gives 220 Hz.
+bool Parser::frequencyFrom(double base, const std::string& token, double& hz) {
+    if (!isInterval(token)) return frequency(token, hz);
+    double semitones = 0;
+    if (!interval(token, semitones)) return false;
+    hz = base * exp2d(semitones / 12);
+    // The limits of a number in Hz hold here too. The narrower ones of tones and filters wait for
+    // finishVoice, which knows the wave.
+    if (hz < 1 || hz > kSampleRate)
+        return fail("'" + token + "': the interval leads outside 1 to " + std::to_string(kSampleRate) +
+                    " Hz");
+    return true;
+}
+
 // FREQ [to FREQ in TIME]...
+// Every FREQ after the first may be an interval. All of them count from the first one, not from
+// their neighbour, so "+0st" always leads back to the start.
 bool Parser::path(const Tokens& tokens, std::size_t from, Path& path) {
     if (tokens.size() <= from) return fail("'" + tokens[0] + "' needs a frequency");
     if (!frequency(tokens[from], path.from)) return false;
@@ -278,7 +317,8 @@
             return fail("'" + tokens[0] + "': expected 'to <frequency> in <time>' after '" + tokens[i - 1] +
                         "'");
         Path::Segment segment;
-        if (!frequency(tokens[i + 1], segment.to) || !time(tokens[i + 3], segment.ms)) return false;
+        if (!frequencyFrom(path.from, tokens[i + 1], segment.to) || !time(tokens[i + 3], segment.ms))
+            return false;
         path.segments.push_back(segment);
     }
     return true;
@@ -321,6 +361,15 @@
 bool Parser::line(const Tokens& tokens) {
     Recipe& recipe = *recipe_;
     const std::string key = lower(tokens[0]);
+    // The one setting that may stand in both places: before the first voice it moves the whole
+    // sound, inside a voice it moves that voice alone, and the two add up. It is only noted here,
+    // since the pitch it applies to may come on a later line.
+    if (key == "transpose") {
+        const bool wholeSound = recipe.voices.empty();
+        if (!once(wholeSound ? globalSeen_ : voiceSeen_, key) || !count(tokens, 1, "one interval"))
+            return false;
+        return interval(tokens[1], wholeSound ? soundTranspose_ : voiceTranspose_);
+    }
     // These apply to the whole sound, so they must come while the list of voices is still empty.
     if (key == "bits" || key == "peak" || key == "length") {
         if (!recipe.voices.empty()) return fail("'" + key + "' belongs before the first voice");
@@ -405,7 +454,11 @@
         if (voice.arpeggioStepMs < 1) return fail("'" + notes[0] + "': an arpeggio step lasts at least 1 ms");
         for (std::size_t i = 1; i < notes.size(); ++i) {
             double hz = 0;
-            if (!frequency(notes[i], hz)) return false;
+            // The first note stands on its own; the later ones may be intervals from it, so a major
+            // chord is "C5 +4st +7st".
+            const bool ok = voice.arpeggio.empty() ? frequency(notes[i], hz)
+                                                   : frequencyFrom(voice.arpeggio.front(), notes[i], hz);
+            if (!ok) return false;
             voice.arpeggio.push_back(hz);
         }
         return true;
@@ -461,10 +514,12 @@
     return true;
 }
 
-// Checks what depends on several settings at once. It has to wait for the end of the voice because
-// settings come in any order: a 'seed' line may stand above the 'wave noise' that permits it.
+// Checks what depends on several settings at once, and applies 'transpose' to the voice's pitch. It
+// has to wait for the end of the voice because settings come in any order: a 'seed' line may stand
+// above the 'wave noise' that permits it, and a 'transpose' line above the 'pitch' it moves. It must
+// run once for each voice, or the voice would be moved twice.
 bool Parser::finishVoice() {
-    const Voice& voice = recipe_->voices.back();
+    Voice& voice = recipe_->voices.back();
     auto lineOf = [&](const char* key) {
         auto it = voiceSeen_.find(key);
         return it == voiceSeen_.end() ? voice.line : it->second;
@@ -473,10 +528,27 @@
     if (!voice.hasPitch && !noise)
         return failAt(voice.line, "the voice has no pitch: give it a 'pitch' or an 'arpeggio'");
     if (voiceSeen_.count("seed") && !noise) return failAt(lineOf("seed"), "'seed' is for noise voices only");
+    if (voiceSeen_.count("transpose") && noise)
+        return failAt(lineOf("transpose"), "'transpose' is for tone voices only");
+    // Moves the stored frequencies themselves, so that the range checks below judge what will be
+    // played. A transposed sound keeps the rate of its noise voices, which is no pitch and often
+    // at its upper limit already, and the cutoffs of its filters.
+    const double semitones = noise ? 0 : soundTranspose_ + voiceTranspose_;
+    voiceTranspose_ = 0; // the next voice starts without one
+    if (semitones != 0) {
+        const double ratio = exp2d(semitones / 12);
+        voice.pitch.from *= ratio;
+        for (auto& s : voice.pitch.segments)
+            s.to *= ratio;
+        for (double& hz : voice.arpeggio)
+            hz *= ratio;
+    }
     // A tone above half the sample rate cannot be played; noise may be drawn up to every sample.
     const double top = noise ? kSampleRate : kNyquist, bottom = noise ? 1 : 20;
     auto inRange = [&](double hz) { return hz >= bottom && hz <= top; };
-    const std::string range = noise ? "a noise rate is 1 to 22050 Hz" : "a tone is 20 to 11025 Hz";
+    std::string range = noise ? "a noise rate is 1 to 22050 Hz" : "a tone is 20 to 11025 Hz";
+    // The line named in the message may look right by itself, so this points to the other cause.
+    if (semitones != 0) range += ", after 'transpose'";
     // An arpeggio voice, or noise without a pitch, still holds the default path here, so the
     // result counts only when a 'pitch' line was given. Notes are checked too: B9 is about 15804
     // Hz and fails for a tone.
